Comparing two pictures costs far more memory and time than the answer needs. CompareColours keeps one double for each pixel and sorts them all to read a single percentile, so a picture at the program's size limit needs at least 2 GiB for the differences alone. It also recomputes the sRGB transfer curve for each channel of each pixel, and runs the whole colour formula on pixels that are identical. Make the comparison practical for large pictures, with memory that is a small fraction of today's. Mean and Percentile99 must stay as they are, including for an empty picture.

CompareColours does its work in three passes. It pushes the CIEDE2000 difference of each pixel pair into a std::vector<double>, walks that vector to build Mean, and then sorts the vector to pick one element for Percentile99. The result is two numbers, yet the function holds as many doubles as the picture has pixels.

The cost is easy to work out at the upper end. Image::kMaxPixels is 2^28, and at 8 bytes a value the vector holds 2 GiB. It also grows through push_back with no reserve, so old and new blocks exist together while it reallocates. After that, std::sort orders all the values although only one position is read.

The arithmetic per pixel has waste of its own. Linear calls std::pow for most channel values, and each pixel pair needs six calls to Linear, three for each picture. Its argument is a std::uint8_t, so there are only 256 possible results. The formula also writes std::pow(25.0, 7) in two places, once for g and once for rc, although it is a constant.

The percentile is where the memory can go. The index is (n - 1) * 99 / 100 in ascending order, so the wanted value is also the smallest of the n - (n - 1) * 99 / 100 largest values. A min-heap limited to that count has the answer on top when the last pixel has been seen. For 2^28 pixels the index is 265751100 and the heap holds 2684356 doubles, which is about 21 MB of values.

I considered std::nth_element on the existing vector, which is the smaller change and avoids the full sort. It still needs every difference in memory at once, so it solves only half of the problem. A histogram of differences would use even less memory, but it would round Percentile99 to a bin, and the result has to stay the same. The bounded heap gives the exact element and lets the differences be dropped as they are computed.

Mean needs no stored values either, because n is known before the loop from Width and Height. I keep the sum of d / n terms, in the same pixel order as today, instead of dividing one total at the end. Dividing once would be cheaper, but it could change the last bits of the result, and there is no reason to accept that here.

Identical pixels can skip the formula altogether. When both pixels have the same three bytes, their Lab values are equal, so dL, dC and dH are 0 and the square root at the end of Ciede2000 returns exactly 0. Adding 0 to the mean changes nothing. The percentile still has to count these pixels, so the tally is told the full pixel count at the start and treats any pixel it is never given as a difference of 0.

That rule shows up when the result is read. If fewer differences were added than the heap has room for, the wanted position falls among the skipped pixels, and the percentile is 0. Take a 10 by 20 picture in which three pixels differ by 4.0, 1.0 and 2.5. Today the index is 199 * 99 / 100 = 197, and the sorted vector has 1.0 there. With the heap, 200 - 197 = 3 values are held and the top is 1.0, and Mean is 7.5 / 200 = 0.0375 both ways.

If only the pixels with 4.0 and 2.5 differ, the sorted vector has 198 zeros in front, so index 197 gives 0. The heap then has two values where it has room for three, and it reports 0 as well. The smallest picture works too: with one pixel the index is 0, one value is held, and that value or 0 is the percentile. Ties do no harm, because a difference equal to the top of a full heap is left out, and replacing the top with it would only put back the same number.

For an empty picture, the subtraction n - 1 would wrap around in an unsigned type, so the check has to come before the tally is constructed. Empty() is true when either side is 0, which is exactly when today's loops produce no differences. The function then returns a default-constructed ColourDifference, with both fields 0, as it does now. For any other picture the held count is at least 1, so reading the top of a full heap is always valid.

For the transfer curve, a function-local static array of 256 doubles keeps the change inside Linear, and LabOf can go on calling it in the same way. Each entry uses the expression that Linear evaluates today. Value 10 gives c of about 0.0392, which is on the straight segment, so the entry is about 0.00304. Value 11 gives about 0.0431 and takes the power branch. The language guarantees that such a static is initialised safely even if two threads reach it together.

For the constant I write 25 to the 7th power out as 6103515625. This is well below 2^53, so a double holds it exactly. It replaces both std::pow(25.0, 7) calls, and the surrounding expressions keep their shape. The two powers of the chroma means stay as std::pow, because expanding them into multiplications could round differently.

No caller has to change, since the signature and the meaning of both fields are untouched. The existing tests mostly put bounds on Mean, such as below 2.0 for a lossy picture, so they would hardly notice a mistake in the percentile. If a direct test is written later, it should pin down Percentile99 with 200 pixels, once with three differing pixels and once with two, because that is the boundary between a held value and 0. It should also cover a one-pixel picture and an empty one.

@@ -2,8 +2,12 @@
 #include "ColourDifference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <queue>
 #include <vector>
 
 namespace qm::test {
@@ -15,11 +19,18 @@
 };
 
 // The inverse sRGB transfer curve takes an 8-bit value to linear light. Values up to 0.04045 lie
-// on the straight segment.
+// on the straight segment. There are just 256 such values, so the curve is computed once for each.
 double Linear(std::uint8_t v)
 {
-    const double c = v / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    static const std::array<double, 256> curve = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            values[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return curve[v];
 }
 
 Lab LabOf(const std::uint8_t* bgr)
@@ -51,13 +62,16 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// 25 to the 7th power, which a double holds exactly.
+constexpr double k25To7 = 6103515625.0;
+
 // Sharma, Wu and Dalal's formulation.
 double Ciede2000(const Lab& p, const Lab& q)
 {
     const double c1 = std::hypot(p.A, p.B), c2 = std::hypot(q.A, q.B);
     const double cMean7 = std::pow((c1 + c2) / 2, 7);
     // G stretches a* for low-chroma colours; it falls to 0 as the mean chroma grows large.
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + k25To7)));
     const double a1 = (1 + g) * p.A, a2 = (1 + g) * q.A;
     const double cp1 = std::hypot(a1, p.B), cp2 = std::hypot(a2, q.B);
     // When both a' and b are 0 the hue is undefined, and 0 is used.
@@ -89,7 +103,7 @@
                      0.32 * std::cos(Radians(3 * hMean + 6)) - 0.20 * std::cos(Radians(4 * hMean - 63));
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
     const double cMeanP7 = std::pow(cMean, 7);
-    const double rc = 2 * std::sqrt(cMeanP7 / (cMeanP7 + std::pow(25.0, 7)));
+    const double rc = 2 * std::sqrt(cMeanP7 / (cMeanP7 + k25To7));
     const double sl = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
     const double sc = 1 + 0.045 * cMean, sh = 1 + 0.015 * cMean * t;
     const double rt = -std::sin(Radians(2 * dTheta)) * rc;
@@ -97,30 +111,65 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
+// Gathers the differences of a picture's pixels as they are computed. It holds just the largest,
+// about one in a hundred, because the smallest of those is the 99th percentile. Pixels that are
+// never added count as a difference of 0.
+class DifferenceTally {
+public:
+    // The percentile's index in ascending order is floor((n - 1) * 99 / 100): with 100 pixels it
+    // is 98, the 99th smallest, so the 2 largest are held. There must be at least one pixel.
+    explicit DifferenceTally(std::size_t pixels)
+        : pixels_(pixels), held_(pixels - (pixels - 1) * 99 / 100)
+    {
+    }
+
+    void Add(double d)
+    {
+        // The mean is built as a sum of d / n terms.
+        mean_ += d / static_cast<double>(pixels_);
+        if (largest_.size() < held_) {
+            largest_.push(d);
+        } else if (d > largest_.top()) {
+            largest_.pop();
+            largest_.push(d);
+        }
+    }
+
+    ColourDifference Result() const
+    {
+        // While there is still room, the percentile falls among the pixels that were not added.
+        return {mean_, largest_.size() < held_ ? 0.0 : largest_.top()};
+    }
+
+private:
+    std::size_t pixels_;
+    std::size_t held_;
+    double mean_ = 0;
+    // The smallest held difference is on top.
+    std::priority_queue<double, std::vector<double>, std::greater<>> largest_;
+};
+
 }  // namespace
 
 ColourDifference CompareColours(const Image& a, const Image& b)
 {
-    std::vector<double> differences;
+    if (a.Empty()) {
+        // An empty picture returns the default-constructed result.
+        return {};
+    }
+    DifferenceTally tally(static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height()));
     // Both pictures are indexed by a's size, so b must be at least as wide and tall.
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            differences.push_back(Ciede2000(LabOf(a.Pixel(x, y)), LabOf(b.Pixel(x, y))));
+            const std::uint8_t* p = a.Pixel(x, y);
+            const std::uint8_t* q = b.Pixel(x, y);
+            // Equal pixels differ by exactly 0, which is what the tally assumes without them.
+            if (!std::equal(p, p + 3, q)) {
+                tally.Add(Ciede2000(LabOf(p), LabOf(q)));
+            }
         }
     }
-    ColourDifference result;
-    if (differences.empty()) {
-        // An empty picture returns the default-constructed result.
-        return result;
-    }
-    for (const double d : differences) {
-        // The mean is built as a sum of d / n terms.
-        result.Mean += d / static_cast<double>(differences.size());
-    }
-    std::sort(differences.begin(), differences.end());
-    // The index is floor((n - 1) * 99 / 100): with 100 values it is 98, the 99th smallest.
-    result.Percentile99 = differences[(differences.size() - 1) * 99 / 100];
-    return result;
+    return tally.Result();
 }
 
 }  // namespace qm::test
